The tests for pruning redundant APs compare kept decisions with fresh judging only through the APs that remain after the last pass. A kept decision that is wrong in the middle of the loop can go unnoticed if the same APs happen to remain.

Please check the flags themselves whenever a RedundancyMemo is reused: on every pass over the random floors, against the test that clips every region, and in small fixed cases where an AP gains or loses neighbours. Repeating a judgement should give the same flags and keep no further decisions.

prune_afresh is the reference loop for kept decisions. On each pass it calls ap_is_redundant without a memo, hands the flags to ap_delete_redundant_ap, and repeats until all_deleted is true. The random-floor test then compares the returned list with the one from ap_delete_redundant_ap_all, first by size and then by the bits of every coordinate. This is a strong check of the end result, but it says nothing about the flags of any single pass.

That matters because a wrong flag does not always change the end result. ap_delete_redundant_ap removes a flagged AP only if it stands farther than 2R from those already removed in the same call. A stale flag on an AP close to a removed one therefore leaves that AP in place and merely clears all_deleted. If the next pass judges the AP correctly, the final list matches although one pass was wrong. Even when the lists do differ, the failure names the floor and not the pass.

The header offers an overload of ap_is_redundant that takes a RedundancyMemo, and its decided map is public. I can therefore judge each pass twice, once afresh and once with a memo that lives across the passes, and compare the two flag vectors directly. I considered comparing the text that pruning_output captures, because it carries the flag count of each pass. However, a count does not say which AP is wrong, and on random floors other debug text could probably mix into the output. The flags are the more direct thing to compare.

A small helper, flags_by_memo, makes the call with the memo and then repeats it with the same inputs. The repetition must return the same flags and must leave decided at the same size, because nothing about any neighbourhood has changed. This holds even for a candidate whose decision is not kept because its regions do not clip quietly: it is judged again and again not kept. The helper never requires that each candidate has an entry, since the header promises that only for quiet regions.

The fixed case I want is one where the right answer for the same AP changes. Take the 200 by 20 corridor with radius 30 and APs at x = 10, 25, 60 and 100, all at y = 10. The flags are 1, 1, 0, 0. Once (10, 10) is gone, the nearest other AP to the corners at x = 0 is (60, 10), about 60.8 ft away, so (25, 10) must now stay and the flags are 0, 0, 0. A memo that looked up (25, 10) by its position alone would still answer 1. The present checks have no direct assertion on that flag with a reused memo; the new one fails at exactly this point.

The same case bounds the growth of the memo. Only (25, 10) has a new neighbourhood in the second call, because (60, 10) and (100, 10) keep the neighbours they had within 60 ft. So decided may gain at most one entry. A second case covers local-mode APs: in a 100 by 20 corridor with radius 20, (10, 10) alone has no neighbour and gets 0, with the four landmarks it gets 1, and without them it must get 0 again from the same memo.

A memo serves one outline and one radius, so each random floor gets its own, and so does each radius in SameFlagsAsClippingEveryRegion. That second test matters because redundant_by_every_region is an independent reference, and its wanted flags are already computed there. Both answers from the memo, the first and the repeated one, are thereby held to it at little extra cost.

One risk remains: if the memo never kept anything, all the comparisons would still pass, because every call would judge afresh. I therefore sum the decisions kept over the forty random floors and require the sum to be above zero. I leave that bound loose on purpose, as the exact number depends on which regions clip quietly. The existing thresholds on several_passes and removed stay as they are, and so does the bitwise comparison of the final APs.

@@ -105,14 +105,46 @@
     EXPECT_EQ(result, (PointList{{25, 10}, {60, 10}, {100, 10}}));
 }
 
+// The flags judged with memo. Judging the same APs once more must repeat them
+// and add no decision to those kept.
+Flags flags_by_memo(const PointList& interior, const PointList& lm, const Outline& floor, double r,
+                    RedundancyMemo& memo) {
+    const Flags flags = ap_is_redundant(interior, lm, floor, r, memo);
+    const std::size_t kept = memo.decided.size();
+    EXPECT_EQ(ap_is_redundant(interior, lm, floor, r, memo), flags);
+    EXPECT_EQ(memo.decided.size(), kept);
+    return flags;
+}
+
+TEST(RedundantAp, AKeptDecisionServesItsOwnNeighbourhoodAlone) {
+    const Outline corridor(rectangle_ring(0, 0, 200, 20));
+    RedundancyMemo memo;
+    EXPECT_EQ(flags_by_memo({{10, 10}, {25, 10}, {60, 10}, {100, 10}}, {}, corridor, 30, memo), (Flags{1, 1, 0, 0}));
+    const std::size_t before = memo.decided.size();
+    // Without (10, 10), (25, 10) must stay; the other two keep their neighbours.
+    EXPECT_EQ(flags_by_memo({{25, 10}, {60, 10}, {100, 10}}, {}, corridor, 30, memo), (Flags{0, 0, 0}));
+    EXPECT_LE(memo.decided.size(), before + 1);
+
+    // Local-mode APs belong to the neighbourhood too.
+    const Outline floor(rectangle_ring(0, 0, 100, 20));
+    const PointList lm{{0, 0}, {0, 20}, {30, 0}, {30, 20}};
+    RedundancyMemo lm_memo;
+    EXPECT_EQ(flags_by_memo({{10, 10}}, {}, floor, 20, lm_memo), (Flags{0}));
+    EXPECT_EQ(flags_by_memo({{10, 10}}, lm, floor, 20, lm_memo), (Flags{1}));
+    EXPECT_EQ(flags_by_memo({{10, 10}}, {}, floor, 20, lm_memo), (Flags{0}));
+}
+
 // The pass loop as it ran before decisions were kept between passes: every
-// candidate judged afresh each pass.
+// candidate judged afresh each pass. The decisions kept in memo from pass to
+// pass must give the same flags.
 PointList prune_afresh(const PointList& interior_in, const PointList& lm, const Outline& floor, double r,
-                       std::size_t& passes) {
+                       std::size_t& passes, RedundancyMemo& memo) {
     PointList interior = interior_in;
     passes = 0;
     for (bool all_deleted = false; !all_deleted; ++passes) {
-        RedundantApRemoval pass = ap_delete_redundant_ap(interior, ap_is_redundant(interior, lm, floor, r), r);
+        const Flags afresh = ap_is_redundant(interior, lm, floor, r);
+        EXPECT_EQ(flags_by_memo(interior, lm, floor, r, memo), afresh) << "pass " << passes;
+        RedundantApRemoval pass = ap_delete_redundant_ap(interior, afresh, r);
         all_deleted = pass.all_deleted;
         interior = std::move(pass.ap_interior_xy_ft);
     }
@@ -124,7 +156,7 @@
 TEST(RedundantAp, KeptDecisionsGiveThePruningOfJudgingAfresh) {
     std::mt19937 rng(3901);
     std::uniform_real_distribution<double> u(0, 1);
-    std::size_t several_passes = 0, removed = 0;
+    std::size_t several_passes = 0, removed = 0, decisions = 0;
     for (int c = 0; c < 40; ++c) {
         const int corners = 5 + c % 9;
         const double size = 60 + 140 * u(rng);
@@ -145,7 +177,9 @@
         if (c % 2) lm.assign(ring.begin(), ring.end() - 1);
 
         std::size_t passes = 0;
-        const PointList want = prune_afresh(interior, lm, floor, r, passes);
+        RedundancyMemo memo;
+        const PointList want = prune_afresh(interior, lm, floor, r, passes, memo);
+        decisions += memo.decided.size();
         const PointList got = ap_delete_redundant_ap_all(interior, lm, floor, r);
         ASSERT_EQ(got.size(), want.size()) << c;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -158,6 +192,8 @@
     // The table reaches passes that judge again what earlier passes judged.
     EXPECT_GT(several_passes, 5u);
     EXPECT_GT(removed, 40u);
+    // A memo that keeps nothing would compare judging afresh with itself.
+    EXPECT_GT(decisions, 0u);
 }
 
 // The test as written before any shortcut: every neighbour's region clipped,
@@ -234,6 +270,9 @@
             const double r = (xmax - xmin) * d.in(0.05, 0.4);
             const Flags want = redundant_by_every_region(interior, lm, outline, r, kept, settled);
             ASSERT_EQ(ap_is_redundant(interior, lm, outline, r), want) << "floor seed " << seed << ", radius " << r;
+            RedundancyMemo memo;
+            ASSERT_EQ(flags_by_memo(interior, lm, outline, r, memo), want)
+                << "with memo, floor seed " << seed << ", radius " << r;
         }
     }
     // The shortcut must decide some of them, or this compares the full test with itself.
